The header of the v60 shift tests promises coverage of the single-bit instructions, the reversals and setf, but only the shifts and rotates are checked systematically. Single-bit behaviour rests on hand-written rows, the reversals on one short program, and the setf test says it starts from flag bytes of 0/1 as well as PSW-written ones, yet only does the latter. Check set1, clr1, not1 and test1 on registers over every bit, including bit numbers beyond 31, check rvbit on every source byte and rvbyt on every bit position, and run setf from both flag forms. Existing checks must stay.

The shifts and rotates in this file have the strong treatment. `sweep` takes a family, runs it through `run_reg_reg` and hands each outcome to a `mismatch_report` next to the value its model gives. The other instructions that the header comment lists do not get that. They share the fixture but not the method, so an error in one bit position can pass unnoticed there, while the same error in a shift would be caught at once.

The single-bit test is built on a `struct row` with the fields `opcode`, `bitno`, `word` and `after`. A table like that covers exactly the combinations somebody typed in. It reads well as documentation, and I want to keep it for that reason. It is a poor way to cover four instructions times 32 bits, because the bits nobody chose are simply never exercised.

The reversal test assembles a single rvbit followed by a single rvbyt. A byte reversal that drops one particular bit still gives the right answer for any source where that bit is clear, so one source per instruction proves little. The domain is small enough to do properly: rvbit depends on one byte, and rvbyt only moves each of 32 bits to a fixed new place.

The setf test has a more direct fault. Its comment says it covers each flag combination both as 0/1 and as the bytes a PSW write leaves, but the loop body only ever calls `cpu.write_psw`, whose own comment gives the flag bytes as 8, 4, 2 and 1. The 0/1 form is therefore claimed and not tested. That is the form the core's flag bytes have after they are normalised, so it is hardly a rare state.

For the single-bit instructions I follow the pattern that the shifts already use: a small `bitop` struct with a name, an opcode and a model, and a `bitops` list of the four. The model takes the old word and a mask with just the selected bit, and returns the new word. That leaves test1 returning the word, set1 an or, clr1 an and with the complement, and not1 an exclusive or. Adding many more rows to the existing table would be longer and would still depend on someone computing each `after` correctly.

The flag rule is common to all four, so it belongs in the sweep and not in each model. CY takes the old bit, Z takes its inverse, and OV and S keep what they had. I run all 16 starting combinations, because a handler that forces OV or S to one value is only exposed by a start with the other value. `flags_of` builds those starts from four bits in PSW order, and the reversals and setf can use the same helper.

Bit numbers need care, since the instruction takes them modulo 32. Each bit is therefore given three ways: as itself, with 0x20 added, and with 0xffffffe0 added. The last one uses the full register width, so a handler that reduces the number wrongly when its high bits are set has nowhere to hide. For the words I take `boundary_values(32)`, as the wide shift sweeps do, which includes zero, all ones, the sign bit alone and the alternating patterns.

Take not1 on the word 0x80000000 with bit number 0xffffffff and all flags clear. The number reduces to 31, the mask is 0x80000000, and the expected outcome is a word of 0 with CY 1, OV 0, S 0 and Z 0. For set1 on the word 0 with bit number 37, the expected word is 0x20 with CY 0 and Z 1. Today an input of this kind is only checked if a row happens to hold it; with the sweep, both are reached as a matter of course.

For rvbit I loop over all 256 source bytes and build the expected byte one bit at a time, so the model shares no lookup or swapping trick with the handler. The source 0x20, for example, must give 0x04. The source bits above the byte are all set, which shows that they do not leak into the result. `run_reg_reg` at width 8 already checks that the upper destination bits survive, so I need no separate check for that.

For rvbyt a lone set bit in each of the 32 positions shows where every bit goes, and the inverted word shows the same for a lone clear bit. Bit 9 is bit 1 of byte 1, so 0x200 must become 0x20000, and the inverted source 0xfffffdff must become 0xfffdffff. In both reversal loops the old destination is the complement of the expected result. A bit that the handler forgets to write is then always wrong, never right by luck.

Neither reversal touches the flags, so the expected flags are simply the starting ones. I deliberately do not use `start_flags` here, although the shifts do. It sometimes gives CY as the byte 8, and whether an instruction that leaves the flags alone keeps that raw byte is a separate question from reversing bits. Starting from bytes of 0 or 1 keeps the expectation firm whichever way the core treats it.

For setf I extend the outer loop to 32 starts instead of duplicating the test. The low four bits are still `psw`, so the table of conditions and both expectations stay as they are. Starts below 16 set the bytes through `set_flags`, and the rest go through `write_psw` exactly as now. Failure messages that name only `psw` and the code would no longer tell the two halves apart, so a `SCOPED_TRACE` says which form was in use.

The value 6 for `psw` shows why both forms matter. It means OV and S are both set, so code 12, S differing from OV, must store 0 and leave 0xabcdef00. Through the PSW the two bytes are 4 and 2, and a raw comparison would wrongly call them different; as 0/1 they are both 1. In the other direction, a condition that tested CY against the byte 8 passes today for `psw` 8 and code 2, and would fail once CY starts as 1.

The sweep for the single-bit instructions goes into a test of its own, because `load_reg_reg` switches bus logging off and a test that compares `data_log` afterwards would find it empty. It also stops after more than six mismatches, as the shift sweep does, so one broken handler does not flood the output. The rows and the fixed reversal program stay as readable examples. The header comment should then describe what each group is actually checked against.

@@ -1,5 +1,6 @@
 // Shifts and rotates against one-bit-at-a-time models over every count, the single-bit
-// instructions, the reversals and setf.
+// instructions over every bit, the reversals over every bit position, and setf from both forms
+// of the flag bytes.
 #include "ops_fixture.h"
 
 #include <functional>
@@ -37,6 +38,30 @@
          [](int n, uint32_t a, int k, flags f) { return v60ref::rotc(n, a, k, f); }},
     };
     return ops;
+}
+
+// Each single-bit instruction with a model of the word it leaves. The model takes the old word and
+// a mask that holds just the selected bit.
+struct bitop {
+    const char* name;
+    uint8_t opcode;
+    std::function<uint32_t(uint32_t word, uint32_t mask)> model;
+};
+
+const std::vector<bitop>& bitops() {
+    static const std::vector<bitop> ops = {
+        {"test1", 0x87, [](uint32_t word, uint32_t) { return word; }},
+        {"set1", 0x97, [](uint32_t word, uint32_t mask) { return word | mask; }},
+        {"clr1", 0xa7, [](uint32_t word, uint32_t mask) { return word & ~mask; }},
+        {"not1", 0xb7, [](uint32_t word, uint32_t mask) { return word ^ mask; }},
+    };
+    return ops;
+}
+
+// Four flag bytes of 0 or 1 from the low four bits, in PSW order: Z in bit 0 up to CY in bit 3.
+flags flags_of(uint32_t bits) {
+    return {uint8_t((bits >> 3) & 1), uint8_t((bits >> 2) & 1), uint8_t((bits >> 1) & 1),
+            uint8_t(bits & 1)};
 }
 
 class v60_shift : public ops_fixture {
@@ -58,6 +83,27 @@
                                   " cy=" + std::to_string(c));
                     if (rep.count > 6) return;
                 }
+    }
+
+    // Runs one single-bit instruction on every bit of each word, from all 16 flag combinations.
+    // Each bit number is also given in two larger forms that are equal to it modulo 32. CY takes
+    // the old bit and Z its inverse, while OV and S are kept.
+    void sweep_bits(const bitop& op, const std::vector<uint32_t>& words) {
+        load_reg_reg(op.opcode);
+        mismatch_report rep{op.name};
+        for (uint32_t word : words)
+            for (uint32_t bit = 0; bit < 32; bit++)
+                for (uint32_t base : {0x0u, 0x20u, 0xffffffe0u})
+                    for (uint32_t start = 0; start < 16; start++) {
+                        const flags in = flags_of(start);
+                        const uint8_t old = uint8_t((word >> bit) & 1);
+                        const outcome want{op.model(word, 1u << bit),
+                                           {old, in.ov, in.s, uint8_t(!old)}};
+                        rep.check(run_reg_reg(32, word, base + bit, in), want,
+                                  "word=" + std::to_string(word) + " bitno=" +
+                                      std::to_string(base + bit) + " psw=" + std::to_string(start));
+                        if (rep.count > 6) return;
+                    }
     }
 };
 
@@ -135,6 +181,11 @@
     EXPECT_EQ(get_flags(), (flags{0, 0, 1, 0}));
 }
 
+// Every bit of the boundary words against the models; the rows of the next test are fixed examples.
+TEST_F(v60_shift, single_bit_instructions_match_the_models_on_every_bit) {
+    for (const bitop& op : bitops()) sweep_bits(op, boundary_values(32));
+}
+
 TEST_F(v60_shift, single_bit_instructions_use_the_bit_number_modulo_32_on_a_word) {
     struct row {
         uint8_t opcode;
@@ -175,6 +226,32 @@
     EXPECT_EQ(bus.data_log(),
               (std::vector<bus_access>{{bus_access::mem, false, 32, 0x3001, 0x11111111},
                                        {bus_access::mem, true, 32, 0x3001, 0x11111311}}));
+}
+
+// rvbit on every source byte, and rvbyt on a lone set bit and a lone clear bit in each place. The
+// old destination is the complement of the result, so no bit is right by being left alone.
+TEST_F(v60_shift, reversals_match_the_bitwise_models) {
+    load_reg_reg(0x08);
+    mismatch_report rvbit{"rvbit"};
+    for (uint32_t v = 0; v < 256; v++) {
+        const flags in = flags_of(v);
+        uint32_t want = 0;
+        for (int i = 0; i < 8; i++)
+            if ((v >> i) & 1) want |= 0x80u >> i;
+        // The source bits above the byte are all set and must not reach the result.
+        rvbit.check(run_reg_reg(8, ~want, 0xffffff00 | v, in), {want, in},
+                    "source=" + std::to_string(v));
+    }
+    load_reg_reg(0x2c);
+    mismatch_report rvbyt{"rvbyt"};
+    for (uint32_t i = 0; i < 32; i++)
+        for (uint32_t invert : {0u, 0xffffffffu}) {
+            const flags in = flags_of(i);
+            // The bit keeps its place within the byte; byte 0 trades with 3 and 1 with 2.
+            const uint32_t want = (1u << (i % 8 + 8 * (3 - i / 8))) ^ invert;
+            rvbyt.check(run_reg_reg(32, ~want, (1u << i) ^ invert, in), {want, in},
+                        "bit=" + std::to_string(i) + " invert=" + std::to_string(invert));
+        }
 }
 
 TEST_F(v60_shift, reversals) {
@@ -196,16 +273,22 @@
 }
 
 TEST_F(v60_shift, setf_stores_each_condition_as_a_byte) {
-    // For each flag combination (as 0/1 and as the bytes a PSW write leaves) and each code.
-    for (uint32_t psw = 0; psw < 16; psw++)
+    // For each flag combination and each code. Starts 0 to 15 set the flag bytes to 0/1, and
+    // starts 16 to 31 set the same combinations as the bytes a PSW write leaves.
+    for (uint32_t start = 0; start < 32; start++)
         for (int code = 0; code < 16; code++) {
+            const uint32_t psw = start & 15;
+            SCOPED_TRACE(start < 16 ? "flag bytes 0/1" : "flag bytes from write_psw");
             assembler a(origin);
             a.op2(0x47, immq(code), reg(2));
             load(a);
             cpu.m_regs[2] = 0xabcdef77;
-            // The four flags are the low PSW bits, Z in bit 0 up to CY in bit 3; the other PSW
-            // bits are kept.
-            cpu.write_psw((cpu.read_psw() & ~0xfu) | psw); // flag bytes 8, 4, 2, 1
+            // The four flags are the low PSW bits, Z in bit 0 up to CY in bit 3; the PSW write
+            // keeps the other bits.
+            if (start < 16)
+                set_flags(flags_of(psw));
+            else
+                cpu.write_psw((cpu.read_psw() & ~0xfu) | psw); // flag bytes 8, 4, 2, 1
             const bool cy = psw & 8, ov = psw & 4, s = psw & 2, z = psw & 1;
             // Indexed by condition code, in pairs of a condition and its negation. For example,
             // code 6 is CY or Z, and code 12 is S differing from OV.
